The import reads standard meteorological and spectral files separately, but several of its rules apply to both and are written out twice. These are the refusal of negative values and of directions above 360 degrees, the start of a row from its table line, the note about rows out of time order, and the handover of a file's rows to the station's list. A change to one copy can easily miss the other. State each of these rules once for both kinds of file. Accepted values, error messages, and the notes and their order must stay as they are.

The file handles two kinds of table, and four small jobs are done once for each kind. `check_spectral_value` and `met_rows_of` both judge whether a value is possible. `spectral_rows_of` and `met_rows_of` both start a row from a `TableRow`. The two branches of `gather` both ask whether the rows are in time order, and both move them to the end of a list. None of this is wrong today. The weakness is that two copies of one rule have to be kept in step by hand.

The range check is the copy that matters most. The spectral side refuses `v < kZero || (direction && kThreeSixty < v)`. The meteorological side refuses a negative value unless `may_be_negative(field)` holds, and also a direction above `kThreeSixty`. Both then finish the message with the same words, either "a direction of 0 to 360 degrees" or "a value of 0 or more". If someone changed the limit or the wording in one place, a wave direction in one kind of file would be judged or described differently from a direction in the other.

I therefore want one function, `check_range`, that owns the condition, the line prefix and the end of the message. The callers differ only in what they call the value. The spectral message says "band", the column, "Hz:" and the description of the kind, while the meteorological message gives just the column name. That part has to come from the caller, and everything else can be shared.

The obvious signature takes the name as a finished `std::string`, but I do not want that. `check_spectral_value` runs for each band value that is present, so the name would be put together for a great many values that pass. At present the text is built only inside the `throw`. Passing a callable keeps that property, because `check_range` calls `name()` only once it has decided to refuse the value.

The exemption for fields that may be negative needs some care. I could give `check_range` another flag, but the spectral side would always pass the same value for it. It is simpler for `met_rows_of` to skip the call when `may_be_negative(field)` is true. That is equivalent as long as no such field is also a direction, because the upper limit applies to directions alone. The predicate is probably about temperatures and the dew point, so the two groups should not overlap, but I will confirm that against its definition.

Take an alpha1 value of 360.1. Today `v < kZero` is false, `direction` is true and `kThreeSixty < v` is true, so a `DataError` is thrown whose text ends in "360.1 is not a direction of 0 to 360 degrees". In `check_range` the same two comparisons run on the same value, and the message is joined from the same parts in the same order. A value of exactly 360 passes in both versions, because the comparison with `kThreeSixty` is strict.

On the meteorological side, a WSPD of -1.5 fails today through `*cell < kZero` and gives "WSPD -1.5 is not a value of 0 or more". With the shared check, `may_be_negative` should be false for a wind speed, so the call is made and the text is identical. An ATMP of -5.2 is stored today, because neither half of the condition holds for it. Afterwards it skips the check and is still stored in `row.values`.

One language detail shapes the meteorological call. `column` and `field` are structured bindings, and some compilers have been slow to accept these in lambda captures even where the standard allows it. I bind `table.columns[column]` to an ordinary reference called `name` and capture that instead. The check for missing codes stays in front of the range check, so a wind direction of 999 still leaves a gap and does not become an error.

Starting a row is a smaller matter. Both readers copy the time, compute `minutes` with `minutes_of` and copy the line number. Only the pointer differs: `file` for a `SpectralRow` and `path` for a `MetRow`. A template, `dated_row`, can do the common part, because both structs use the same three member names. I leave the pointers with the callers, since the lifetime remark about `path` belongs beside the assignment it explains. A common base struct would need a change to the header, which is too much for three assignments.

In `gather`, the time order question, its note and the insertion with move iterators appear in both branches. I put them into `append_rows`, next to `in_time_order`, which it calls. It takes the vector by value, so the meteorological branch can pass the result of `met_rows_of` directly. The remark that the question is asked per file, while the sorting comes later over all files, moves to that function, because it now holds for both kinds in one place.

The spectral branch has an ordering trap. It counts incomplete rows between the time order note and the insertion. Once those two steps are one call, the count has to come before the call, because `std::move(rows)` hands the contents over. Counting afterwards would find an empty vector and silently lose the note about missing values. The note itself must still come after the call, so that the time order note stays first.

Take a spectral file with rows at 01:00, 00:00 and 02:00, the last of them with a missing band. Today the notes are "rows out of time order, sorted" and then "1 row(s) with missing values, taken as missing rows". With the new sequence, `incomplete` is 1 before the handover, `append_rows` adds the first note, and the second follows it. The note about fractions still comes last, and it still depends on `file.to_hundredths`, which has been set by then.

I considered going further and writing one reader for both kinds of table. The loops are too different for that. The spectral reader marks a row incomplete and keeps looking at the remaining bands, because they help to settle the scale of the file. The meteorological reader fills separate optional fields. A merged reader would be full of branches on the kind, which is harder to follow than two loops that share their common steps.

Tests should pin down what a user of the tool can see. A direction of 360 is accepted and 360.1 is refused in both kinds of file, and the complete message is compared. A negative density and a negative wind speed are refused, while a negative air temperature is kept. A spectral file that is out of order, has a missing value and holds fractions should give its three notes in today's order. A meteorological file out of order should give its note with its own path. These expectations hold for the present code too, so the tests can be written first.

@@ -37,6 +37,30 @@
     digits.insert(digits.size() - static_cast<std::size_t>(d.scale), ".");
   }
   return (d.digits < 0 ? "-" : "") + digits;
+}
+
+// ---------------------------------------------------------------------------
+// Rules for both kinds of file
+
+// Starts a row with what it takes from the table as it stands: the time, also in minutes, and the
+// line number. The caller adds the pointer to the file or path, and the values.
+template <typename Row>
+Row dated_row(const TableRow& t) {
+  Row row;
+  row.time = t.time;
+  row.minutes = minutes_of(t.time);
+  row.line = t.line;
+  return row;
+}
+
+// Refuses a value below 0 and, for a direction, one above 360: 360 itself is accepted, 360.1 is
+// not. Other quantities have no upper limit at this point. `name` returns what the message calls
+// the value; it is called for a refused value alone, so that good ones cost no text.
+template <typename Name>
+void check_range(const std::string& path, long line, const Decimal& v, bool direction, Name name) {
+  if (v < kZero || (direction && kThreeSixty < v))
+    throw DataError(at(path, line) + name() + " " + text_of(v) + " is not " +
+                    (direction ? "a direction of 0 to 360 degrees" : "a value of 0 or more"));
 }
 
 // ---------------------------------------------------------------------------
@@ -86,12 +110,9 @@
                           const Decimal& v) {
   const Kind kind = table.name.kind;
   const bool direction = kind == Kind::Alpha1 || kind == Kind::Alpha2;
-  // 360 itself is accepted for a direction, 360.1 is not. Densities and r values have no upper
-  // limit at this point.
-  if (v < kZero || (direction && kThreeSixty < v))
-    throw DataError(at(table.path, row.line) + "band " + table.columns[band] +
-                    " Hz: " + description_of(kind) + " " + text_of(v) + " is not " +
-                    (direction ? "a direction of 0 to 360 degrees" : "a value of 0 or more"));
+  check_range(table.path, row.line, v, direction, [&] {
+    return "band " + table.columns[band] + " Hz: " + description_of(kind);
+  });
 }
 
 // Rows keep the address of `file`, so it must already be in its final place. It is also written
@@ -102,11 +123,8 @@
   bool fraction_scale = true;       // r files: every value at most 1 ...
   bool written_with_point = false;  // ... and some written with a decimal point
   for (const TableRow& t : table.rows) {
-    SpectralRow row;
-    row.time = t.time;
-    row.minutes = minutes_of(t.time);
+    auto row = dated_row<SpectralRow>(t);
     row.file = &file;
-    row.line = t.line;
     for (std::size_t b = 0; b < t.cells.size(); ++b) {
       if (missing_spectral(t.cells[b])) {
         // Marks the row but goes on through the remaining bands, so their values are still checked
@@ -184,22 +202,18 @@
   std::vector<MetRow> rows;
   rows.reserve(table.rows.size());
   for (const TableRow& t : table.rows) {
-    MetRow row;
-    row.time = t.time;
-    row.minutes = minutes_of(t.time);
+    auto row = dated_row<MetRow>(t);
     // The caller's string is pointed to, not copied, so `path` must outlive the rows.
     row.path = &path;
-    row.line = t.line;
     for (auto [column, field] : used) {
       const std::optional<Decimal>& cell = t.cells[column];
       // Codes are skipped before the range check; otherwise a wind direction of 999 would be an
       // error instead of a gap.
       if (!cell || missing_met(field, *cell)) continue;
-      if ((!may_be_negative(field) && *cell < kZero) ||
-          (is_direction(field) && kThreeSixty < *cell))
-        throw DataError(
-            at(path, t.line) + table.columns[column] + " " + text_of(*cell) + " is not " +
-            (is_direction(field) ? "a direction of 0 to 360 degrees" : "a value of 0 or more"));
+      // No field that may be negative is a direction, so those fields have no limit to check.
+      const std::string& name = table.columns[column];
+      if (!may_be_negative(field))
+        check_range(path, t.line, *cell, is_direction(field), [&name] { return name; });
       row.values[static_cast<std::size_t>(field)] = *cell;
     }
     rows.push_back(std::move(row));
@@ -260,6 +274,17 @@
   return true;
 }
 
+// Moves the rows of one file to the end of the list of their kind. The time order is asked here,
+// per file, so the note can name the file. The sorting itself comes later, over the rows of all
+// files.
+template <typename Row>
+void append_rows(std::vector<Row> rows, const std::string& path, std::vector<Row>& into,
+                 std::vector<std::string>& notes) {
+  if (!in_time_order(rows)) notes.push_back(path + ": rows out of time order, sorted");
+  into.insert(into.end(), std::make_move_iterator(rows.begin()),
+              std::make_move_iterator(rows.end()));
+}
+
 void check_archive_years(const Table& table) {
   // The span is exactly one hundred years, so the two-digit year in an archive name stands for one
   // year only: 50 is 1950, 49 is 2049.
@@ -280,33 +305,25 @@
       // Held through a unique_ptr so the string keeps its address when met_paths grows; the rows
       // made next point at it.
       data.met_paths.push_back(std::make_unique<std::string>(table.path));
-      std::vector<MetRow> rows = met_rows_of(table, *data.met_paths.back());
-      // Asked per table so the note can name the file. The sorting itself comes later, over the
-      // rows of all files.
-      if (!in_time_order(rows))
-        data.notes.push_back(table.path + ": rows out of time order, sorted");
-      data.met.insert(data.met.end(), std::make_move_iterator(rows.begin()),
-                      std::make_move_iterator(rows.end()));
+      append_rows(met_rows_of(table, *data.met_paths.back()), table.path, data.met, data.notes);
     } else {
       // The file must be owned by `data` before its rows are built, because each row stores its
       // address.
       data.spectral_files.push_back(spectral_file_of(table));
       SpectralFile& file = *data.spectral_files.back();
       std::vector<SpectralRow> rows = spectral_rows_of(table, file);
-      if (!in_time_order(rows))
-        data.notes.push_back(table.path + ": rows out of time order, sorted");
-      // Counted while `rows` still holds its contents, which are moved out below.
+      // Counted while `rows` still holds its contents, which the next call takes over. The note
+      // waits until after that call, so that the one on time order comes first.
       std::size_t incomplete = static_cast<std::size_t>(std::count_if(
           rows.begin(), rows.end(), [](const SpectralRow& r) { return !r.complete; }));
+      append_rows(std::move(rows), table.path,
+                  data.spectral[static_cast<std::size_t>(spectral_index(file.kind))], data.notes);
       if (incomplete > 0)
         data.notes.push_back(table.path + ": " + std::to_string(incomplete) +
                              " row(s) with missing values, taken as missing rows");
-      // Set by spectral_rows_of just above, so this test has to follow that call.
+      // Set by spectral_rows_of above, so this test has to follow that call.
       if (file.to_hundredths == 2)
         data.notes.push_back(table.path + ": values read as fractions (0 to 1)");
-      auto& into = data.spectral[static_cast<std::size_t>(spectral_index(file.kind))];
-      into.insert(into.end(), std::make_move_iterator(rows.begin()),
-                  std::make_move_iterator(rows.end()));
     }
   }
   // Slot k belongs to the Kind of value k + 1, so this loop depends on the order of that enum
